The table fuzz target writes its edits through a journaled transaction, then checks the written table and stops. The journal exists so that a change can be undone, or rolled back after a program stops half-way, yet neither path is fuzzed.

After a transaction that changed the table's files, the target should enforce two more rules. A commit stopped between writes, sampled at several points including just before the commit mark, must roll back to the earlier bytes. The finished change must undo to those same bytes, and only once. Existing checks must stay as strict.

The end of fuzzEdits takes a copy of all files into `before`, builds a Transaction on the journal "fuzz.jnl", adds the table and commits. After a successful commit it reopens the table and checks the index and the secondary indexes. The last of these checks is also the last thing the function does, so the journal that the commit leaves behind is never read by anything.

That is a real gap, because the journal is the part of the library that carries the strongest promises. journal.h says that a journal without its commit mark is rolled back, and that undoLast() puts the files of the last finished change back as they were. The fuzz target already produces varied sets of writes, from key changes, index moves and odd companion files, and these are the writes that recovery should be tried on.

Undo is the simpler half. Once the table is closed, a Journal on the same folder, with "T.db" as its only table, can call undoLast(). The files must then equal `before`, apart from the journal itself, which stays in the folder as the record of the undoing. I therefore compare a copy of the files from which the journal has been erased, so that no other stray file escapes the comparison.

Rollback needs a state that today's code never reaches, namely files caught in the middle of a commit. MemoryFileSystem offers a suitable seam: writing() is called before each write into a file lands. A derived file system can copy `files` at that moment, and the copy is what the folder would hold had the program stopped there. I prefer this to injecting a write failure, because a failed write makes commit() put the files back itself, which is a different path from recover().

A copy is only meaningful once the journal is in place. The header says that the journal is written under a temporary name and then renamed, so I ignore writes until `files` contains the journal's path. From then on the journal is hot, and every stop before the commit mark must roll back. The mark is the first write into the journal under its own name, so I take a copy just before it and then stop watching, since a later state would count as finished.

Copying every file before every write would be slow, and a fuzz target lives on its speed. I take copies before writes 1, 2, 4, 8 and so on, plus the one before the mark. Suppose a commit makes 10 writes into table files and then writes the mark as its 11th. The copies are then taken before writes 1, 2, 4, 8 and 11, five in all. With 3 table writes the mark is write 4, which satisfies both conditions but still gives one copy, so there are three copies.

The watching must cover the commit and nothing else. The undo is itself a journaled change, and an undo stopped half-way should roll back to the state after the transaction, not before it. If copies were still being taken then, they would be judged against the wrong bytes. Hence a flag is set just before the commit and cleared right after it, whatever its outcome.

The table's open files probably report their writes to the file system that opened them, so the derived class has to be in place before the table is opened. A wrapper made just for the Transaction would miss the writes into the table. This is why fuzzEdits takes the derived type, and why fuzzCompanion and fuzzKeyedTable build it from companionTable(). The constructor copies the base object, just as the two functions copy it today.

Take the post on the first record, which changes its time from 00:15 to 23:50. In a Time field that is 900,000 ms becoming 85,800,000 ms. Under the present code, a successful commit leaves the new time in the table and the function ends there. Under the new code, each copied folder is recovered and must hold 900,000 again, and so must the main folder after undoLast(), along with all index bytes and change stamps.

One edge case could raise a false alarm. An input used as the table might already hold the very values that the posts write. Such a transaction may change no byte, and there may then be nothing to journal or to undo. So if the files, the journal aside, equal `before` after the commit, the new checks return early. Every other successful transaction has changed at least one byte, and therefore must have made a journal.

For those transactions I also require at least one copy. If there is none, either the table was written without a journal in place or the seam no longer sees the writes, and in both cases the rollback rule would pass without testing anything. Failing loudly is better than a loop that silently runs zero times.

For a rollback I check the returned status and the bytes, not the Recovery outcome. A journal that is set aside gets another name in the folder, and the comparison notices the extra file. A recovery that does nothing would also be caught wherever writes had landed. For the copy before the first write the bytes are already right, and I prefer not to depend on what the outcome is called there.

The undo gets one more assertion: a second undoLast() must be refused. The journal header describes a change that is already undone as no longer undoable, so this follows from the stated contract. The bytes are compared after that refused call, so the comparison covers both the undo and the refusal. The table is closed beforehand, because the journal only acts on files that are free.

The existing rules keep their place and their strictness. The new checks run last, after the reopened table has passed its own, so an index fault is still reported under its own rule and not as a recovery failure. What remains untested is a stop inside a single write, because the seam sees only whole writes. The opening comment should state the new rules, since it lists what the target enforces.

@@ -9,13 +9,17 @@
 // sanitizers' checks, these rules are enforced: an edit or a transaction that
 // is refused leaves every file as it was, and a table whose posts were all
 // written opens again in key order with a primary index that still matches it
-// and secondary indexes that pass their check.
+// and secondary indexes that pass their check. The transaction that wrote such
+// a table can also be taken back: stopped between two of its writes it is
+// rolled back, and finished it is undone, once, and either way the files hold
+// the bytes they held before it.
 
 #include "companion_table.h"
 #include "memory_file_system.h"
 
 #include "paradox/coding.h"
 #include "paradox/format.h"
+#include "paradox/journal.h"
 #include "paradox/table.h"
 #include "paradox/transaction.h"
 
@@ -156,10 +160,91 @@
     return true;
 }
 
+// The journal of the edits' transaction, in the table's folder.
+constexpr const char* kFolder = "db/";
+constexpr const char* kJournalName = "fuzz.jnl";
+constexpr const char* kJournalPath = "db/fuzz.jnl";
+
+using Files = decltype(MemoryFileSystem::files);
+
+// Keeps copies of the files as a commit would leave them if its program
+// stopped between two writes. Copies are taken once the journal is in place,
+// before the 1st, 2nd, 4th, 8th... write and before the commit mark: one for
+// every write would cost too much per input.
+class StoppingFileSystem : public MemoryFileSystem {
+public:
+    explicit StoppingFileSystem(const MemoryFileSystem& from) : MemoryFileSystem(from) {}
+
+    bool watching = false; // copies are taken only while set
+    std::vector<Files> stops;
+
+    void writing(const std::string& path, std::span<const std::byte> /*data*/) override
+    {
+        if (!watching || !files.contains(kJournalPath))
+            return;
+        ++m_seen;
+        // The first write into the journal itself is the commit mark; after
+        // it the change is finished and no longer rolled back.
+        const bool mark = path == kJournalPath;
+        if (mark || (m_seen & (m_seen - 1)) == 0)
+            stops.push_back(files);
+        if (mark)
+            watching = false;
+    }
+
+private:
+    unsigned m_seen = 0; // writes since the journal was in place
+};
+
+// The journal as whoever opens the folder next finds it.
+paradox::Journal journalIn(MemoryFileSystem& fs)
+{
+    return paradox::Journal(fs, kFolder, kJournalName, {"T.db"});
+}
+
+// Whether `files`, the journal aside, are those of `before`.
+bool sameButJournal(Files files, const Files& before)
+{
+    files.erase(kJournalPath);
+    return files == before;
+}
+
+// Takes back the transaction just written through `fs`, whose tables are
+// closed: from each place it could have stopped at, then as a finished change.
+void checkTakenBack(StoppingFileSystem& fs, const Files& before)
+{
+    // Posts of the values already there may change no byte: nothing to undo.
+    if (sameButJournal(fs.files, before))
+        return;
+    if (fs.stops.empty())
+        fail("a transaction writes its journal first", Status::corruption(kJournalPath));
+    for (const Files& stop : fs.stops) {
+        MemoryFileSystem stopped;
+        stopped.files = stop;
+        paradox::Recovery recovery;
+        const Status st = journalIn(stopped).recover(&recovery);
+        if (!st.isOk())
+            fail("a transaction that stopped half-way is rolled back", st);
+        if (!sameButJournal(stopped.files, before))
+            fail("a rollback puts every file back", Status::corruption(kDb));
+    }
+
+    const paradox::Journal journal = journalIn(fs);
+    std::vector<std::string> names;
+    const Status undone = journal.undoLast(&names);
+    if (!undone.isOk())
+        fail("a written transaction can be undone", undone);
+    const Status twice = journal.undoLast(&names);
+    if (twice.isOk())
+        fail("a transaction is undone only once", twice);
+    if (!sameButJournal(fs.files, before))
+        fail("an undo puts every file back", Status::corruption(kDb));
+}
+
 // Edits the companion table, or a table in its place: a non-key field, then
 // keys that move records across blocks, then (on the companion table itself)
-// a key that already exists.
-void fuzzEdits(MemoryFileSystem& fs, bool companionData)
+// a key that already exists. Posts that were written are taken back at the end.
+void fuzzEdits(StoppingFileSystem& fs, bool companionData)
 {
     std::unique_ptr<Table> t = openTable(fs);
     if (!t) {
@@ -186,10 +271,12 @@
         return;
     }
     const auto before = fs.files;
-    paradox::Transaction tx(fs, "fuzz.jnl");
+    paradox::Transaction tx(fs, kJournalName);
     Status written = tx.add(*t);
+    fs.watching = true;
     if (written.isOk())
         written = tx.commit();
+    fs.watching = false;
     if (!t->close().isOk())
         return;
     if (!written.isOk()) {
@@ -214,12 +301,16 @@
     const Status secondary = t->checkSecondaryIndexes();
     if (!secondary.isOk())
         fail("the secondary indexes still match after posts", secondary);
+    // The journal changes only files that are free.
+    if (!t->close().isOk())
+        return;
+    checkTakenBack(fs, before);
 }
 
 // Puts the input beside the companion table as `companion`.
 void fuzzCompanion(const std::uint8_t* data, std::size_t size, const std::string& companion, bool matchStamp)
 {
-    MemoryFileSystem fs = companionTable();
+    StoppingFileSystem fs(companionTable());
     std::vector<std::byte>& bytes = fs.files[companion];
     bytes.assign(reinterpret_cast<const std::byte*>(data), reinterpret_cast<const std::byte*>(data) + size);
     // A .VAL is only read when it carries the table's structure stamp.
@@ -232,7 +323,7 @@
 // records out of order, duplicate keys and the like meet the key-change code.
 void fuzzKeyedTable(const std::uint8_t* data, std::size_t size)
 {
-    MemoryFileSystem fs = companionTable();
+    StoppingFileSystem fs(companionTable());
     fs.files[kDb].assign(reinterpret_cast<const std::byte*>(data), reinterpret_cast<const std::byte*>(data) + size);
     fuzzEdits(fs, false);
 }
